The metaball tests check where the surface lies only for a single ball. With two balls, with a ball at the grid's edge, with ten moving balls and after a vertex stamp restart, they mostly check that the mesh is closed and has the right topology. A closed surface in the wrong place could pass. Please make these cases also verify that the vertices sit where the balls' combined field puts them on the grid. For the still one-ball, two-ball and edge cases, also verify that no part of the surface is missing. Existing checks must stay.

The helper `fieldAtVertex` sums the inverse-square contributions of all the balls in the effect, so it is written for any number of them. The place that puts it to use is the one-ball test, where the vertex is compared with a known radius. The two-ball rows check that the mesh is closed, count its pieces and check its Euler characteristic. These are topological facts, and they do not change when the whole surface is moved or deformed.

A concrete case shows the gap. Suppose the surface for the row at 1.6 times the joining distance came out shifted by 5 grid units along x. It would still be two closed pieces with an Euler characteristic of 4, so all three expectations in that loop would hold. Nothing there reads a coordinate.

The other cases have similar holes. The edge case requires each vertex to have x above `-kCentre`, which says nothing about y, z or the distance from the ball. The ten-ball loop requires a closed mesh and an even Euler characteristic. An empty mesh has a characteristic of 0, which is even, and it has no edge that could be open, so it probably passes as well. The stamp test compares only the x coordinate with the fresh surface, so a stale vertex that is wrong in y or z could slip past that comparison.

The obvious step is to call `fieldAtVertex` in every test with the same tolerance as for one ball. That does not work at the grid's edge, because the surface there is not the true iso-surface: the boundary points count as field 0 and close it artificially. Take the ball at (20, 400, 400) and the grid edge along x from 0 to about 26.67, at y and z of 400. The inner end is 6.67 units from the ball, which is 0.0333 field units, so its field is about 900, while the outer end holds 0.

The iso level follows from the radius of 0.324 and is about 9.5. Linear interpolation therefore puts the vertex roughly 0.28 units inside the boundary. The true field at that vertex is about 103, more than ten times the iso level, although the vertex is exactly where the polygoniser should place it. A check against the true field would reject a correct surface here.

So I want to compare against what the grid sees. A marching-cubes vertex lies on a grid edge, and the field interpolated linearly between the two end points of that edge equals the iso level at the vertex. In the example, 900 times the fraction 0.0106 gives about 9.5 again. This one rule covers one ball, several balls and the boundary, and it does not depend on how coarse the cells are.

`fitOf` applies the rule to a whole mesh. It converts each vertex to cell units and finds the axes on which the vertex lies between two grid planes. More than one such axis means that the vertex is on no grid edge, and it is counted in `offEdge`. Otherwise the edge runs along the axis with the largest distance from a plane, and the relative deviation of the interpolated field from the iso level goes into `worstError`. For the surface shifted by 5 units along x, a vertex on an edge parallel to y is about 0.19 cells off its x plane, so `offEdge` is no longer 0 and the row fails.

A vertex very close to a grid point needs care, because rounding may then pick the wrong axis. This is harmless away from the boundary. Whichever edge is picked, the vertex is practically at the shared end point, and the field there is practically the iso level, so the interpolated value is still right. At the boundary the shared point could be one with field 0, but in the edge case the nearest vertex is still about 0.28 units away from it, which is far more than the rounding error.

For the tolerances I take 0.001 cells for lying on a plane and 1 % of the iso level for the field. Floats near 400 have a spacing of about 0.00003 units, so both leave ample room for rounding. The steepest edge in the example, from 0 to 900, turns that spacing into an error of only about 0.01 % of the iso level. I compare field values rather than positions because an edge almost tangent to the surface has nearly equal values at both ends. There a tiny difference in the field moves the vertex a long way, and a position check would be fragile.

The fit says that each vertex present is right, but not that all of them are present. `countCrossedEdges` closes that gap for the still cases. It visits the grid, counts each edge with one end above the iso level and the other not above it, and the tests compare this number with `getVertexCount`. Edges within the far boundary planes can be left out, since both of their ends are outside by definition.

I do not use that equality for the ten moving balls. The polygoniser reaches the surface by following it from each ball, so a pocket of weak field enclosed between several balls could have crossed edges that it never visits. That would not be a fault of the polygoniser, and the test should not call it one. The loop gets the fit and a requirement of at least one piece, which rules out the empty mesh.

In the stamp test the fit belongs after the second polygonisation, where the balls have moved and a stale entry would do harm. The x comparison stays in place. The fit adds y and z, and it does not rely on the fresh surface being correct.

I leave the normals of several balls alone. For one ball the expected direction is simply away from the centre, but for several it depends on how the contributions are weighted. The gradient of the field is the likely answer, but that still has to be checked in the implementation before a test insists on it.

The sum in `fieldAtVertex` has to work for grid points too, so I move it into `fieldAt`, which takes a place in grid space. `fieldAtVertex` keeps its signature and its result, so the one-ball loop stays as it is. `fieldAtGridPoint` adds the rule that the boundary holds 0. The extra cost is small, because a full count evaluates about 108,000 grid points with at most two balls each.

@@ -2,8 +2,12 @@
 // is closed and lies on the iso-surface, two balls merge at the distance the
 // field predicts, a surface at the grid's edge is closed by the boundary,
 // and the vertex stamp never lets a stale cache entry pass for a vertex.
+// The tests also hold the surfaces against the field on the grid: vertices
+// sit on grid edges, where the field read between the two end points passes
+// the iso level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -67,10 +71,9 @@
   return shape;
 }
 
-// The field at a surface vertex (stored centred on the origin), summed
-// over the balls as the inverse-square law gives it.
-float fieldAtVertex(Effect9& effect, const Vector& vertex) {
-  const Vector grid(vertex.x + kCentre, vertex.y + kCentre, vertex.z + kCentre);
+// The field at a place in grid space, summed over the balls as the
+// inverse-square law gives it.
+float fieldAt(Effect9& effect, const Vector& grid) {
   float total = 0.0f;
   for (int i = 0; i < effect.getBallCount(); ++i) {
     Vector d = effect.getBall(i)->position - grid;
@@ -78,6 +81,90 @@
     total += effect.getBall(i)->strength / d.lengthSquared();
   }
   return total;
+}
+
+// The field at a surface vertex (stored centred on the origin).
+float fieldAtVertex(Effect9& effect, const Vector& vertex) {
+  return fieldAt(effect, Vector(vertex.x + kCentre, vertex.y + kCentre, vertex.z + kCentre));
+}
+
+// Grid units between neighbouring grid points.
+constexpr float kCellSize = 2 * kCentre / Effect9::kCells;
+
+// The field as the grid holds it at a grid point: 0 on the boundary.
+float fieldAtGridPoint(Effect9& effect, int i, int j, int k) {
+  for (int index : {i, j, k}) {
+    if (index <= 0 || index >= Effect9::kCells) return 0.0f;
+  }
+  Vector grid(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
+  grid.scale(kCellSize);
+  return fieldAt(effect, grid);
+}
+
+// How well the vertices of a polygonisation fit the field on the grid.
+struct SurfaceFit {
+  int offEdge = 0;          // vertices that lie on no grid edge
+  float worstError = 0.0f;  // of the field at the others, as a part of the iso level
+};
+
+// The largest worstError of a correct surface: rounding only.
+constexpr float kFieldTolerance = 0.01f;
+
+// A vertex belongs on a grid edge, at the place where the field read
+// linearly between the edge's two end points is the iso level. Unlike the
+// true field this also holds next to the boundary.
+SurfaceFit fitOf(Effect9& effect) {
+  SurfaceFit fit;
+  const Mesh& mesh = *effect.getMesh();
+  for (int v = 0; v < mesh.vertices.getCount(); ++v) {
+    const Vector& p = mesh.vertices[v];
+    const float place[3] = {(p.x + kCentre) / kCellSize, (p.y + kCentre) / kCellSize, (p.z + kCentre) / kCellSize};
+    int start[3];
+    int axis = 0;     // the axis the edge runs along
+    int between = 0;  // axes on which the vertex is between two grid planes
+    float furthest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+      start[a] = static_cast<int>(std::lround(place[a]));
+      const float distance = std::fabs(place[a] - static_cast<float>(start[a]));
+      if (distance > 0.001f) ++between;
+      if (distance > furthest) {
+        furthest = distance;
+        axis = a;
+      }
+    }
+    if (between > 1) {
+      ++fit.offEdge;
+      continue;
+    }
+    start[axis] = static_cast<int>(std::floor(place[axis]));
+    int end[3] = {start[0], start[1], start[2]};
+    ++end[axis];
+    const float from = fieldAtGridPoint(effect, start[0], start[1], start[2]);
+    const float to = fieldAtGridPoint(effect, end[0], end[1], end[2]);
+    const float field = from + (to - from) * (place[axis] - static_cast<float>(start[axis]));
+    fit.worstError = std::max(fit.worstError, std::fabs(field / effect.getIsoLevel() - 1.0f));
+  }
+  return fit;
+}
+
+// The grid edges with one end inside the surface and one outside. Edges
+// within the far boundary planes are left out: both their ends are outside.
+int countCrossedEdges(Effect9& effect) {
+  auto inside = [&effect](int i, int j, int k) {
+    return fieldAtGridPoint(effect, i, j, k) > effect.getIsoLevel();
+  };
+  int crossed = 0;
+  for (int i = 0; i < Effect9::kCells; ++i) {
+    for (int j = 0; j < Effect9::kCells; ++j) {
+      for (int k = 0; k < Effect9::kCells; ++k) {
+        const bool here = inside(i, j, k);
+        if (inside(i + 1, j, k) != here) ++crossed;
+        if (inside(i, j + 1, k) != here) ++crossed;
+        if (inside(i, j, k + 1) != here) ++crossed;
+      }
+    }
+  }
+  return crossed;
 }
 
 // An effect with a grid and `positions.size()` balls placed there.
@@ -102,6 +189,11 @@
   EXPECT_TRUE(shape.closedAndOriented);
   EXPECT_EQ(shape.pieces, 1);
   EXPECT_EQ(shape.eulerCharacteristic, 2);
+
+  const SurfaceFit fit = fitOf(effect);
+  EXPECT_EQ(fit.offEdge, 0);
+  EXPECT_LT(fit.worstError, kFieldTolerance);
+  EXPECT_EQ(effect.getVertexCount(), countCrossedEdges(effect)) << "one vertex on every crossed edge";
 
   // Radius 1/sqrt(iso) = 0.324 field units; linear interpolation along the
   // cell edges (0.133 field units) stays within a sixth of a cell of it.
@@ -146,6 +238,10 @@
     EXPECT_TRUE(shape.closedAndOriented) << "separation " << row.separation << ": each piece followed once";
     EXPECT_EQ(shape.pieces, row.pieces) << "separation " << row.separation;
     EXPECT_EQ(shape.eulerCharacteristic, 2 * row.pieces) << "separation " << row.separation;
+    const SurfaceFit fit = fitOf(effect);
+    EXPECT_EQ(fit.offEdge, 0) << "separation " << row.separation;
+    EXPECT_LT(fit.worstError, kFieldTolerance) << "separation " << row.separation;
+    EXPECT_EQ(effect.getVertexCount(), countCrossedEdges(effect)) << "separation " << row.separation;
   }
 }
 
@@ -159,6 +255,10 @@
     SurfaceShape shape = shapeOf(*effect.getMesh());
     EXPECT_TRUE(shape.closedAndOriented);
     EXPECT_EQ(shape.eulerCharacteristic, 2);
+    const SurfaceFit fit = fitOf(effect);
+    EXPECT_EQ(fit.offEdge, 0);
+    EXPECT_LT(fit.worstError, kFieldTolerance) << "the boundary counts as field 0";
+    EXPECT_EQ(effect.getVertexCount(), countCrossedEdges(effect));
     for (int v = 0; v < effect.getMesh()->vertices.getCount(); ++v) {
       EXPECT_GT(effect.getMesh()->vertices[v].x, -kCentre);
     }
@@ -182,6 +282,10 @@
     SurfaceShape shape = shapeOf(*effect.getMesh());
     EXPECT_TRUE(shape.closedAndOriented) << "time " << t;
     EXPECT_EQ(shape.eulerCharacteristic % 2, 0) << "time " << t;
+    EXPECT_GE(shape.pieces, 1) << "time " << t;
+    const SurfaceFit fit = fitOf(effect);
+    EXPECT_EQ(fit.offEdge, 0) << "time " << t;
+    EXPECT_LT(fit.worstError, kFieldTolerance) << "time " << t;
   }
 }
 
@@ -214,6 +318,9 @@
     EXPECT_EQ(effect.getMesh()->triangles.getCount(), expectedTriangles) << "start " << start;
     SurfaceShape shape = shapeOf(*effect.getMesh());
     EXPECT_TRUE(shape.indicesInRange && shape.closedAndOriented) << "start " << start;
+    const SurfaceFit fit = fitOf(effect);
+    EXPECT_EQ(fit.offEdge, 0) << "start " << start;
+    EXPECT_LT(fit.worstError, kFieldTolerance) << "start " << start << ": a vertex of the balls' old places";
     for (int v = 0; v < effect.getVertexCount(); ++v) {
       ASSERT_NEAR(effect.getMesh()->vertices[v].x, fresh.getMesh()->vertices[v].x, 1e-3f) << "start " << start;
     }
